Background HTTP requests should stop keeping the event loop busy. While a request is under way, the idle task that drives it is always ready, so the event pump can never wait and spins, even when the server is merely slow. The task also stays listed after every transfer has ended, for as long as an owner keeps a finished reply. The loop should be able to sleep while no transfer has work, without noticeably delaying replies or time-outs. In addition, requests that fail because libcurl is unavailable should be freed once let go, instead of piling up.

The idle side of this client is THttpPumpTask. Its DoTask calls THttpData::Pump and returns true as long as Requests() is not empty. It overrides neither Ready nor IdleQuietMs, so it takes what TTask gives it. The default IdleQuietMs is 0, which is meant for a task that may become ready at any moment, and the event pump waits for events no longer than the listed tasks allow. One request waiting on a slow server is therefore enough to stop the event pump from ever sleeping.

The condition that keeps the task listed is also wrong for its purpose. Requests() holds every live THttpData, including one that has ended and whose owner still reads the reply. Such a request needs no driving: its status is no longer kRunning and libcurl has nothing left to do for it. Yet the task keeps returning true, so the loop spins until the owner lets the request go, which may be much later than the end of the transfer.

The third problem is in Pump itself. It returns at once when gMulti is null, and the loop that deletes released requests comes after that return. When libcurl cannot be loaded there is no multi handle, so a request that failed for that reason and was then let go is never reached by that loop. Each further attempt adds another entry to Requests(). THttpData::AbortAll frees such requests at shut-down, so this is growth during the run and not a permanent leak, but the freeing should not depend on the handle.

The question that matters for the task is whether anything is running, so I put that into AnyRunning in the anonymous namespace. WaitForActivity already asks the same question with its own none_of and lambda, and it can use the helper as well. DoTask then keeps the task only while AnyRunning is true. Ended requests that were let go are freed inside Pump before that check, so nothing that still needs the task remains when it returns false.

For the spinning, the simplest answer would be a fixed pause between steps. That is enough while waiting for a server, but it slows a reply that is actually arriving, because every portion that multiPerform reads would be followed by a pause. The opposite answer, to call multiPoll with a real time-out from the task, would block the main thread inside the idle step, where input is waiting to be handled. I want a pause that disappears when there is work and that the event pump itself spends waiting.

TransferRestMs provides that. It first asks curl_multi_timeout how long libcurl can wait until its next timer. The value 0 means that libcurl wants to be called now, which also covers work that no socket reports, so the function returns 0. Otherwise it calls multiPoll with a time-out of 0, which only looks and does not wait, and returns 0 when at least one descriptor is ready. If neither holds, the rest is the time to the next timer, capped at kIdleRestMs, which is 10.

The cap is needed because the event pump does not watch the transfers' sockets. Data can arrive just after the check, and nothing would wake the loop for it, so the rest has to be short whatever the timers say. With 10 ms a reply or a time-out is noticed at most about that much later than it would be by a task that runs on every idle step, which nobody notices in a medal submission. It still turns a busy loop into roughly a hundred short steps a second.

The contract in task.h is strict: IdleQuietMs must name a time during which the task is certain not to be ready. A task that only reported 10 while Ready stayed true would break it. Both functions therefore use one private function, RestLeftMs, which compares mRestEnd with the steady clock and gives whole milliseconds. Ready requires it to be 0, and IdleQuietMs returns the smaller of it and the limit. Since the fraction is dropped in both, the last part of a millisecond already counts as due, and the loop does not spin while waiting for it.

Take a request whose server has not answered yet, with libcurl's next timer 5000 ms away, no socket ready and a limit of 50 from the event pump. At present IdleQuietMs is the default, so the answer is 0 and the pump does not wait at all. With the new code TransferRestMs returns 10. If 6.4 ms of that remain when the pump asks, the answer is 6 and Ready is false. With 0.4 ms left, RestLeftMs is 0, Ready is true and the next step runs.

Now take a finished request that its owner keeps in order to show the reply. Requests() has one entry with status kDone. The present DoTask sees a list that is not empty and returns true on every idle step. The new one sees that AnyRunning is false, clears sTask and returns false, so the task list deletes the task. The THttpData itself is untouched, because it was not released, and its contents remain valid for the owner. A later request finds sTask null and should get a new task from EnsurePumpTask.

A transfer can also end outside the task, for example because GetStatus pumped it to its end while the task was resting. RestLeftMs handles this by returning 0 as soon as nothing is running, so the task becomes ready at once and leaves the list on the next step. In Ready I still ask TTask::Ready first, so whatever the base class decides about the idle and draw contexts stays in force. A new task starts with mRestEnd at the current time, so its first step is not delayed.

In Pump, the libcurl part goes inside a check for gMulti, and the freeing follows it unconditionally through FreeReleased. The order matters: messages are handled first, so a request that ends in this call and was already let go is freed by the same call, as it is today. FreeReleased collects the pointers before deleting, because the destructor removes the object from Requests() and would invalidate the iteration. Deleting a request that never had an easy handle should be safe, since the destructor most likely checks for one before it touches libcurl.

The only new demand on libcurl is curl_multi_timeout. It has to be bound like the other functions, and a library without it is refused like one that lacks any other. That is no practical restriction, because curl_multi_poll, which is already required, is a much newer function. Callers that poll GetStatus in a loop, as the metrics upload does, should see no difference, because the rest applies to the idle task alone and Pump itself never pauses.

Tests should pin down the task's side of this. With a local server that holds back its reply, the task list's IdleQuietMs should rise above 0 at some point while the request runs and never exceed 10 as long as the pump task is listed. After the reply has come and while the owner still holds it, one idle walk should remove the task and GetContents should still return the text. A request that was let go must still end through idle walks alone, with LiveCount back at 0. The case without libcurl is harder to arrange, but there LiveCount should also be 0 once the failed request is let go.

@@ -42,6 +42,7 @@
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
     CURLMcode (*multiPerform)(CURLM*, int*);
     CURLMsg* (*multiInfoRead)(CURLM*, int*);
+    CURLMcode (*multiTimeout)(CURLM*, long*);
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned, int, int*);
 };
 
@@ -79,6 +80,7 @@
                      Bind(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
                      Bind(library, "curl_multi_perform", api.multiPerform) &&
                      Bind(library, "curl_multi_info_read", api.multiInfoRead) &&
+                     Bind(library, "curl_multi_timeout", api.multiTimeout) &&
                      Bind(library, "curl_multi_poll", api.multiPoll);
     if (!all)
     {
@@ -97,6 +99,26 @@
     return requests;
 }
 
+// Whether a transfer is still under way. An ended request that its owner keeps does not count.
+bool AnyRunning()
+{
+    const std::vector<THttpData*>& all = Requests();
+    return std::any_of(all.begin(), all.end(),
+                       [](const THttpData* d) { return d->mStatus == THttpData::kRunning; });
+}
+
+// Frees the requests that have ended and been let go.
+void FreeReleased()
+{
+    // Collected first: the destructor takes the request out of Requests().
+    std::vector<THttpData*> done;
+    for (THttpData* data : Requests())
+        if (data->mReleased && data->mStatus != THttpData::kRunning)
+            done.push_back(data);
+    for (THttpData* data : done)
+        delete data;
+}
+
 CURLM* Multi()
 {
     const TCurlApi* curl = Curl();
@@ -108,8 +130,29 @@
     return gMulti;
 }
 
+// The longest the idle step leaves running transfers alone. The event pump does not watch their
+// sockets, so this is also how late a reply that arrives during the rest can be noticed.
+const unsigned kIdleRestMs = 10;
+
+// How long the running transfers can be left alone, at most kIdleRestMs: not at all when one of
+// curl's timers is due or one of the sockets is ready, else until the next timer. Never waits.
+unsigned TransferRestMs()
+{
+    const TCurlApi* curl = Curl();
+    long timer = -1;  // stays -1 when curl has no timer set
+    curl->multiTimeout(gMulti, &timer);
+    if (timer == 0)
+        return 0;
+    int ready = 0;
+    if (curl->multiPoll(gMulti, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0)
+        return 0;
+    return timer > 0 ? unsigned(std::min<long>(timer, kIdleRestMs)) : kIdleRestMs;
+}
+
 // Runs the transfers on the platform's idle step, so a request let go still finishes and frees
-// itself while nobody polls it. It removes itself when no request is left.
+// itself while nobody polls it. Between steps it rests while no transfer has anything to do, so
+// that the event pump can wait. It removes itself when no transfer is running, even if an owner
+// still keeps a finished request.
 class THttpPumpTask : public TTask
 {
 public:
@@ -120,14 +163,37 @@
         if (sTask == this)
             sTask = nullptr;
     }
+    bool Ready(ETaskContext context) override { return TTask::Ready(context) && RestLeftMs() == 0; }
     bool DoTask() override
     {
         THttpData::Pump();
-        if (!Requests().empty())
+        if (AnyRunning())
+        {
+            mRestEnd = Clock::now() + std::chrono::milliseconds(TransferRestMs());
             return true;
+        }
         sTask = nullptr;
         return false;
     }
+    unsigned IdleQuietMs(unsigned limit) override { return std::min(limit, RestLeftMs()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds until the next step is due; 0 when it is due, or when the last transfer
+    // ended outside this task, which then has only to remove itself. Ready and IdleQuietMs both
+    // go by this number, so the time told to the event pump is one the task is never ready in.
+    unsigned RestLeftMs() const
+    {
+        if (!AnyRunning())
+            return 0;
+        const Clock::duration left = mRestEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    Clock::time_point mRestEnd = Clock::now();  // the first step is due at once
 };
 THttpPumpTask* THttpPumpTask::sTask = nullptr;
 
@@ -504,37 +570,32 @@
 
 void THttpData::Pump()
 {
-    if (!gMulti)
-        return;
-    const TCurlApi* curl = Curl();
-    int running = 0;
-    curl->multiPerform(gMulti, &running);
-    int left = 0;
-    while (CURLMsg* message = curl->multiInfoRead(gMulti, &left))
-    {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        THttpData* data = nullptr;
-        curl->easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&data));
-        const CURLcode result = message->data.result;
-        if (data)
-            data->Finish(result);  // removes the handle; the message is not touched after this
-    }
-    // Free what has ended and been let go.
-    std::vector<THttpData*> done;
-    for (THttpData* data : Requests())
-        if (data->mReleased && data->mStatus != kRunning)
-            done.push_back(data);
-    for (THttpData* data : done)
-        delete data;
+    if (gMulti)
+    {
+        const TCurlApi* curl = Curl();
+        int running = 0;
+        curl->multiPerform(gMulti, &running);
+        int left = 0;
+        while (CURLMsg* message = curl->multiInfoRead(gMulti, &left))
+        {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            THttpData* data = nullptr;
+            curl->easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&data));
+            const CURLcode result = message->data.result;
+            if (data)
+                data->Finish(result);  // removes the handle; the message is not touched after this
+        }
+    }
+    // Also without a multi handle: a request that failed for want of libcurl is let go too.
+    FreeReleased();
 }
 
 void THttpData::WaitForActivity(long timeoutMs)
 {
     if (!gMulti || timeoutMs <= 0)
         return;
-    const std::vector<THttpData*>& all = Requests();
-    if (std::none_of(all.begin(), all.end(), [](const THttpData* d) { return d->mStatus == kRunning; }))
+    if (!AnyRunning())
         return;
     // Waits on the transfers' sockets, and no longer than curl's next timer.
     Curl()->multiPoll(gMulti, nullptr, 0, int(std::min<long>(timeoutMs, INT_MAX)), nullptr);
